The benchmark always runs both the case-change and the code-page timings, so someone working on one of them waits for the other too. Let the command line choose either set after the rounds argument, defaulting to both. An unknown choice should fail before any timing.

Today main reads three numbers, characters, bytes and rounds, and then calls caseChange and codePages unconditionally. There is no way to leave one out through the sizes. Both are clamped with std::max(1024, ...), so passing 0 for bytes still runs the code-page set at 1024 bytes. A fourth argument is not read at all.

I add the choice as a fourth positional argument with the values all, case and pages. Giving 0 the meaning "skip this set" would need no new argument, but it would change what 0 does now. Also, atoi turns any non-numeric text into 0, so a mistyped size would silently drop half of the benchmark. A named value is clearer, and the first three arguments keep their positions, defaults and clamping. The cost is that whoever wants one set must spell out the three numbers first, which is acceptable for a bench tool that takes only positional arguments.

With the arguments 1048576 65536 5 case, the present code ignores the last word and calls caseChange(1048576, 5) and then codePages(65536, 5). With the choice in place, only the caseChange call runs. With 131072 65536 5 page, the present code again runs both sets. The new code writes a message naming page and the accepted values to stderr and returns 1, before the explanatory header is printed. The comparison is exact, so Case or an empty string is rejected as well. This also means that a stray fourth argument, harmless until now, becomes an error unless it is one of the three names.

The comment in main about clamping and non-numeric input has to be limited to the first three arguments, because it would be false for the fourth, and the usage comment needs the new argument. A check by hand should cover a run without a fourth argument, which must still run both sets in the same order, then each of the three names, and an unknown name with its exit code of 1.

@@ -4,6 +4,7 @@
 // for the case change, one whole-buffer conversion of the same bytes for the code pages.
 //
 //   bench_textscans [characters, default 131072] [bytes, default 65536] [rounds, default 5]
+//                   [part: all, case or pages, default all]
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -243,17 +244,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Arguments are clamped: characters and bytes to at least 1024, rounds to at least 1. A
-    // non-numeric argument reads as 0 through atoi, so it becomes the minimum. The defaults are
-    // 131072 characters and 65536 bytes.
+    // The first three arguments are clamped: characters and bytes to at least 1024, rounds to at
+    // least 1. A non-numeric one reads as 0 through atoi, so it becomes the minimum. The defaults
+    // are 131072 characters and 65536 bytes.
     const int characters = argc > 1 ? std::max(1024, atoi(argv[1])) : 1 << 17;
     const int bytes = argc > 2 ? std::max(1024, atoi(argv[2])) : 1 << 16;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // The fourth argument picks the set to run. An unknown name stops here, before any timing.
+    const QByteArray part = argc > 4 ? argv[4] : "all";
+    const bool runCase = part == "all" || part == "case";
+    const bool runPages = part == "all" || part == "pages";
+    if (!runCase && !runPages) {
+        std::fprintf(stderr, "Unknown part \"%s\": expected all, case or pages\n", part.constData());
+        return 1;
+    }
     std::printf("Each line: the median time at n and at 8n and their ratio (about 8 when linear); then the\n"
                 "ratio of the plain shape of the same run and how many times the plain shape's time at 8n\n");
     // The case-change runs print first, then the code-page runs. Both sets share the same number
     // of rounds.
-    caseChange(characters, rounds);
-    codePages(bytes, rounds);
+    if (runCase)
+        caseChange(characters, rounds);
+    if (runPages)
+        codePages(bytes, rounds);
     return 0;
 }
